A run ends by printing the operands of the set with the largest error, in hexadecimal floating point, but the program has no way to take them back. To look at that one set again, on another machine or with another math library, one has to repeat a whole sample or write a separate program.

Add an `--operands` option that takes the eight operands as printed, evaluates that single set in x87 and in MPFR, and reports both values, the error and its bound. The exit status should tell whether the set passes. Malformed or out-of-range operands must be refused.

The report prints the operands of the worst set with `%La`, separated by spaces. That form loses nothing, because `strtold` reads a hexadecimal long double back to the same bits. The argument loop, however, knows only `--sets` and `--threads`. If I pass `--operands` and eight numbers today, the first pass of the loop finds no match, prints the usage line and returns 2. The output is therefore precise enough to reproduce a case, but the program cannot use it.

This matters because the worst set is the interesting one. The natural next question is whether another machine or another libm gives the same x87 value for it. A default run takes 10^8 sets and the reference costs tens of microseconds for each, so repeating a sample to study one set is wasteful. A single evaluation answers the question at once.

I make `--operands` a mode of its own, tested before the loop, and not another branch inside it. The loop steps by two and gives every option one value, whereas this one takes eight. Packing the operands into one quoted argument would fit the loop, but then the printed operands could not be pasted as they stand. A sample size or a thread count also means nothing for one set, so combining the modes is refused: `--sets 1000 --operands ...` still reaches the unknown-option branch and gets the usage text. That text now describes both forms, and since two places need it, it moves into a small `usage` function that returns 2 as before.

The count is checked strictly: `argc` must be exactly `2 + CalcKernel::kOperands`, which is 10. With three operands, `argc` is 5 and the usage text appears. A bare `--operands` also changes behaviour. Today the loop condition `i + 1 < argc` is false for it, so the option is ignored and the default sample starts; now it gets the usage text as well.

Each operand goes through `strtold`, and I require that the whole argument is consumed. The kernel documents its draws as at least 1 and below 7, and the derived bound is meant for that domain, so values outside it are refused. I write the range test as a negated conjunction so that a NaN fails it too. An operand of `7` in first place gives "operand 1 is not a number in [1, 7): 7" on stderr and status 2. I do not insist that a value lies on the generator's 2^-24 grid, because nearby points that the generator cannot draw are useful when one explores a bad case.

The exact cases need separate output. The reference sets the derived bound to 0 there, so dividing the error by it would print a NaN or an infinity. For example, `--operands 1 1 1 1 2 2 2 2` has an innermost base of exactly 1 in the first group, so t is 0 and the value is exactly 1. The new code prints both values and says whether they are equal, with no ratio. For any other set it prints the relative error, the derived bound, their ratio and whether the error lies within the bound used.

In both cases the verdict comes from `Reference::agrees`, not from a comparison of my own. `measure` very probably relies on the same call to count false alarms, and a second rule here could disagree with it in a borderline case. The status is 0 when the set passes, 1 when it does not and 2 for bad arguments, so a script can use it directly.

A check should feed the operands printed by a small run back in and expect the same relative error and derived bound, given the same machine and library. It should also cover the exact case above, a wrong operand count, trailing characters such as `2x`, and the range limits: 1 is accepted and 7 is refused. The lines that print the worst set keep their output, and I only put a comment there, because the option now depends on that format.

@@ -11,6 +11,10 @@
 // own among those this process may use.
 //
 //   kaldo_reference_bound [--sets N] [--threads T]   (defaults 10^8 and the CPUs less one)
+//   kaldo_reference_bound --operands D1 ... D8
+//
+// The second form evaluates that one set alone, d1..d8 in draw order as a run
+// prints its worst set, and reports it against its bound.
 #include <pthread.h>
 #include <sched.h>
 
@@ -112,19 +116,55 @@
   out = t;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--sets N] [--threads T]\n       %s --operands D1 D2 D3 D4 D5 D6 D7 D8\n",
+               program, program);
+  return 2;
+}
+
+// Evaluates the one set whose kOperands operands are in `texts`, and reports
+// it. The exit status: 0 within the bound used, 1 outside, 2 for a bad operand.
+int evaluateOne(char** texts) {
+  CalcKernel::Operands d;
+  for (int i = 0; i < CalcKernel::kOperands; ++i) {
+    char* end = nullptr;
+    d[i] = std::strtold(texts[i], &end);
+    // The range of the kernel's draws; a NaN fails it too.
+    if (end == texts[i] || *end != '\0' || !(d[i] >= 1 && d[i] < 7)) {
+      std::fprintf(stderr, "operand %d is not a number in [1, 7): %s\n", i + 1, texts[i]);
+      return 2;
+    }
+  }
+  Reference reference;
+  const long double x87 = CalcKernel::burnInExtended(d);
+  const Reference::Result r = reference.evaluate(d);
+  const bool agrees = reference.agrees(x87, r);
+  std::printf("x87 %La, reference %La\n", x87, r.value);
+  if (r.exact) {
+    std::printf("exact case: the values are %s\n", agrees ? "equal" : "not equal");
+  } else {
+    const double error = reference.relativeError(x87);
+    std::printf("relative error %.3e, derived bound %.3e, error / derived bound: %.4f\n", error, r.derived,
+                error / r.derived);
+    std::printf("%s the bound used, %.3e\n", agrees ? "within" : "outside", r.bound);
+  }
+  return agrees ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t sets = 100000000;
   const std::vector<int> cpus = kaldo::allowedCpus();
   int threads = std::max(1, static_cast<int>(cpus.size()) - 1);
+  if (argc > 1 && std::strcmp(argv[1], "--operands") == 0) {
+    if (argc != 2 + CalcKernel::kOperands) return usage(argv[0]);
+    return evaluateOne(argv + 2);
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sets") == 0) sets = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: %s [--sets N] [--threads T]\n", argv[0]);
-      return 2;
-    }
+    else return usage(argv[0]);
   }
   std::printf("%llu operand sets on %d threads, MPFR at %ld bits, bound used = %.0f x derived\n",
               static_cast<unsigned long long>(sets), threads, Reference::kPrecision, Reference::kBoundFactor);
@@ -160,6 +200,7 @@
   std::printf("margin of the bound used over the largest seen: %.1f x\n", Reference::kBoundFactor / all.largest);
   std::printf("outside the bound used (false alarms): %llu\n", static_cast<unsigned long long>(all.falseAlarms));
   std::printf("at the largest: relative error %.3e, derived bound %.3e, operands", all.worstError, all.worstDerived);
+  // Exact, and in the form that --operands takes.
   for (const long double x : all.worst) std::printf(" %La", x);
   std::printf("\nerror / derived bound:");
   for (int i = 0; i < kBins; ++i) {
